In the statistics dialog, a line that is still too long at its narrowest lettering runs past the limit that keeps it clear of the buttons. Such a line should end at that limit, visibly cut, with its full text still available as a tooltip.

SetLabelText sets the text at the normal width and then lowers the font stretch in steps of 5 until the label ends at or before right. The loop stops once stretch falls below NarrowestStretch, which is 50, and nothing follows it. If the label is still too wide at that point, it keeps its full width and extends past right, as the comment there admits. This can probably happen when a wide substitute font is in use, or one that does not honour the stretch.

Letting the loop go below 50 would make the text hard to read, and it would not help at all with a font that ignores stretch. Wrapping would change the label's height, and the lines sit at fixed places. So I keep the narrowing as the first remedy and elide the text only when the narrowing has run out. The ellipsis shows that something is missing, which matters for a count, and the tooltip gives the complete text.

Take a label at x 16 with right at 344, which leaves 328 pixels. If the text still measures 400 pixels at stretch 50, the label today ends at 416. With the change it shows an elided text, is exactly 328 pixels wide and ends at 344. If the text measures 300 pixels at stretch 70, the loop stops there as it does now, and the label keeps its whole text and its own size.

The dialog can be filled repeatedly, so the tooltip has to be assigned on each call and be empty when the text fits; otherwise a short line could carry the tooltip of an earlier long one. I set the width directly instead of calling adjustSize again, because the label's own measurement could differ by a pixel from the one used for eliding. A test should force an oversized font on a label, then check its right edge, its ellipsis and its tooltip, and finally refill it with a text that fits and expect an empty tooltip.

@@ -34,7 +34,8 @@
 }
 
 // Labels are sized to their text, as every line changes length. Long
-// counts would run under the buttons, so such a line is drawn narrower.
+// counts would run under the buttons, so such a line is drawn narrower,
+// and cut at the limit when that is not enough.
 void SetLabelText(QLabel* label, const QString& text, int right)
 {
     constexpr int NarrowestStretch = 50;
@@ -44,13 +45,22 @@
     label->setFont(font);
     label->setText(text);
     label->adjustSize();
-    // Goes down in steps of 5 from 95 to 50 and stops at the first width that fits. A text still
-    // too long at 50 stays at 50 and runs past the limit.
+    // Goes down in steps of 5 from 95 to 50 and stops at the first width that fits.
     for (int stretch = QFont::Unstretched - 5;
          label->x() + label->width() > right && stretch >= NarrowestStretch; stretch -= 5) {
         font.setStretch(stretch);
         label->setFont(font);
         label->adjustSize();
+    }
+    // A text still too long at 50 ends in an ellipsis at the limit, with the whole text as its
+    // tooltip. A text that fits clears the tooltip left from an earlier filling.
+    const int room = right - label->x();
+    const bool tooLong = label->width() > room;
+    label->setToolTip(tooLong ? text : QString());
+    if (tooLong) {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        // Not adjustSize: its measure may differ by a pixel from the one used for the cut.
+        label->resize(room, label->height());
     }
 }
 
